The health-sink tests read the whole captured log file twice for each warning posted in the 60-entry run, so the work grows with the square of the run's length. Reading the captured text should cost no more than the entries under test, with every check unchanged.

The batch test measures `log->text().toUtf8().size()` before each warning and cuts the tail from a second `log->text()` after it. `LogCapture::text()` opens the file and decodes everything since the capture's start, so each of the 60 iterations loads all earlier entries twice and converts them back to UTF-8 twice. The hostile-name test has a smaller form of the same habit: it reads the text once only to learn its length, then reads it again and drops that prefix.

`LogCapture` already has what is needed. `clear()` moves its start to the current file size without reading any content, and `text()` then returns just what follows. I call `clear()` once before the loop and read once after it. Keeping the loop's readings and carrying the last size forward would halve the work, but it would stay quadratic. Nothing between two iterations logs, so one reading over the loop gives the same text as the 60 joined tails, including any information lines that the writer adds while a batch is being sent.

If each entry takes n bytes and nothing precedes the run, iteration i loads i·n bytes before the post and (i+1)·n after it. Over 60 entries that is 120 readings and 3600·n bytes; with the new lines it is one reading of 60·n bytes. In the hostile-name test, two readings become one, and that one holds only the new error entry.

The reading has to happen before the second `postLogsToVTL()`, so that `written` still covers exactly the loop. It can stay a `QString`, because the comparison is made on strings anyway; the information lines are then removed from it with the same pattern just before the `EXPECT_EQ`. The start always falls between whole entries, so no UTF-8 character is split. The existing equality between `received` and `written` pins this down: a lost or doubled entry would still fail it. The comments about counting bytes or characters no longer apply and have to go.

@@ -129,14 +129,13 @@
 {
     CLogger* logger = log->logger();
     logger->postLogsToVTL();  // the application's first hand-off makes the writer
-    QByteArray written;
+    // The capture starts over here and is read once after the loop: a reading per entry would load
+    // all the earlier entries again each time.
+    log->clear();
     for (int i = 0; i < 60; ++i) {
-        // Counted in UTF-8 bytes, not characters, because the tail is cut from the UTF-8 form
-        // below.
-        const qint64 before = log->text().toUtf8().size();
         OXU_LOG(LOG_WARN, QStringLiteral("warning number %1 of the run").arg(i));
-        written += log->text().toUtf8().mid(before);
-    }
+    }
+    QString written = log->text();
     const QList<Batch> early = batches();
     ASSERT_GE(early.size(), 2) << "sent while the run goes on, not only at its end";
     EXPECT_LT(early.size(), 20) << "in batches, not entry by entry";
@@ -154,8 +153,8 @@
     for (const Batch& b : batches())
         received += b.text.mid(CLoggerPrivate::versionHeader().size());
     // The writer's own information lines are not health-log entries.
-    EXPECT_EQ(QString::fromUtf8(received), QString::fromUtf8(written).remove(QRegularExpression(
-                                                 "\\[INFO\\] :: [^\\n]*\\n\\n")));
+    written.remove(QRegularExpression("\\[INFO\\] :: [^\\n]*\\n\\n"));
+    EXPECT_EQ(QString::fromUtf8(received), written);
 }
 
 TEST_F(HealthSinkTest, ServiceLogsAndInstallerLogsKeepTheirCodeTypes)
@@ -226,10 +225,10 @@
 {
     CLogger* logger = log->logger();
     logger->postLogsToVTL();
-    // Characters this time, because the cut below is made on the string itself.
-    const qint64 before = log->text().size();
+    // Leaves only the entry below in the capture, without reading what came before it.
+    log->clear();
     OXU_LOG(LOG_ERROR, QStringLiteral("Failed to install %1").arg(kHostileName));
-    expectInert(log->text().mid(before), 1, "log file");
+    expectInert(log->text(), 1, "log file");
     logger->postLogsToVTL();
     QByteArray received;
     for (const Batch& b : batches())
